The PSW text table always sets some flags together, so an implementation that mixes up two of those bits would still pass. It also uses the same seven flag letters for every row, so ignoring the caller's letters would go unnoticed. Please check each shown flag bit and each interrupt level bit on its own, and check the text with a different set of letters.

The table compares `pswFlagText` and `interruptLevel` with literal results for five PSW values, and those values leave some bits impossible to tell apart. Bits 6, 5, 4 and 2 are set only in `EveryShownBit`, always together. Bits 11, 3 and 1 are set in that row and in `IenZeroCarry`, again together, and bits 10 and 0 share `EveryShownBit` and `HoldEnableAndNegative`. The level has the same weakness: bits 14 and 12 are both set in `LevelFifteenOnly` and `HoldEnableAndNegative` and both clear elsewhere, and bits 15 and 13 also always agree. The second gap is the literal "NCVZEMU" in the test body, which means no row can pass any other letters, although the function takes them as a parameter that names bits 0 to 6.

Suppose an implementation read bit 5 for the U place and bit 6 for the M place. For 0x0C7F both bits are set, so it still returns "I H U M E Z V C N ", and in the other present rows both are clear, so nothing fails. A row with 0x0040 alone expects "- - U - - - - - - ", while that implementation gives "- - - M - - - - - ". Likewise, a level with bits 14 and 12 exchanged still gives 5 for 0x5401, but gives 1 for 0x4000, where 4 is expected.

I want the one-bit values as rows with literal text, not as a loop that computes the expected string from the bit number. A loop would repeat the bit-to-place mapping in the test and could share a mistake with the function. Rows also get their own names, so a failure points at the bit. Thirteen are enough: bits 15 to 12 for the level, and bits 11, 10 and 6 to 0 for the text. Bits 7 to 9 need no separate rows, because 0x0380 sets all three and expects only dashes, so a single one showing up already fails there.

For the letters, I make them a field of `PswCase` at the end of the struct, with "NCVZEMU" as its default. The five present rows then keep their initializers and still test the same call. A separate test would also work, but it would repeat the comparison that the table already makes.

Three rows use "ABCDEFG". With 0x0C7F the text must be "I H G F E D C B A ", which pins the lowest bit to the first letter and shows that I and H do not come from the caller's string. With 0x0852, which sets bits 11, 6, 4 and 1, it must be "I - G - E - - B - ", so clear flags remain dashes. With 0xF380 every place is a dash and the level is 15. These results follow from the function's documented contract, so I expect them to hold without any change to the protocol code.

@@ -218,6 +218,9 @@
     // long and ends in a space.
     std::string flags;
     int level;
+    // Names bits 0 to 6, lowest bit first, so the text shows them in reverse. Rows that leave it
+    // out use the normal letters.
+    std::string letters = "NCVZEMU";
 };
 
 void PrintTo(const PswCase& row, std::ostream* out)
@@ -231,7 +234,7 @@
 
 TEST_P(PswText, ShowsNineFlagsAndTheLevel)
 {
-    EXPECT_EQ(monitor::pswFlagText(GetParam().psw, "NCVZEMU"), GetParam().flags);
+    EXPECT_EQ(monitor::pswFlagText(GetParam().psw, GetParam().letters), GetParam().flags);
     // The level is the top four bits: 0x5401 gives 5.
     EXPECT_EQ(monitor::interruptLevel(GetParam().psw), GetParam().level);
 }
@@ -241,6 +244,25 @@
     testing::Values(PswCase{"IenZeroCarry", 0x080A, "I - - - - Z - C - ", 0},
                     PswCase{"LevelFifteenOnly", 0xF000, "- - - - - - - - - ", 15},
                     PswCase{"EveryShownBit", 0x0C7F, "I H U M E Z V C N ", 0},
+                    // One bit at a time: two bits that are always set together could change places
+                    // without any other row failing.
+                    PswCase{"Bit15Alone", 0x8000, "- - - - - - - - - ", 8},
+                    PswCase{"Bit14Alone", 0x4000, "- - - - - - - - - ", 4},
+                    PswCase{"Bit13Alone", 0x2000, "- - - - - - - - - ", 2},
+                    PswCase{"Bit12Alone", 0x1000, "- - - - - - - - - ", 1},
+                    PswCase{"Bit11Alone", 0x0800, "I - - - - - - - - ", 0},
+                    PswCase{"Bit10Alone", 0x0400, "- H - - - - - - - ", 0},
+                    PswCase{"Bit6Alone", 0x0040, "- - U - - - - - - ", 0},
+                    PswCase{"Bit5Alone", 0x0020, "- - - M - - - - - ", 0},
+                    PswCase{"Bit4Alone", 0x0010, "- - - - E - - - - ", 0},
+                    PswCase{"Bit3Alone", 0x0008, "- - - - - Z - - - ", 0},
+                    PswCase{"Bit2Alone", 0x0004, "- - - - - - V - - ", 0},
+                    PswCase{"Bit1Alone", 0x0002, "- - - - - - - C - ", 0},
+                    PswCase{"Bit0Alone", 0x0001, "- - - - - - - - N ", 0},
+                    // The caller's letters name bits 0 to 6 only; I and H stay as they are.
+                    PswCase{"OtherLettersAllSet", 0x0C7F, "I H G F E D C B A ", 0, "ABCDEFG"},
+                    PswCase{"OtherLettersSomeSet", 0x0852, "I - G - E - - B - ", 0, "ABCDEFG"},
+                    PswCase{"OtherLettersNoneSet", 0xF380, "- - - - - - - - - ", 15, "ABCDEFG"},
                     PswCase{"BitsSevenToNineNeverShow", 0x0380, "- - - - - - - - - ", 0},
                     PswCase{"HoldEnableAndNegative", 0x5401, "- H - - - - - - N ", 5}),
     RowName());
